The schema tests can pass for the wrong reason. A variant that names no expected elements validates even if the writer drops the optional part it exists to exercise, such as the recipient, the card group or the contingency data. The payment-less NFC-e counts as correctly refused when xmllint's text merely contains "pag", which is also in the document's own name, and that document has no QR text either. Documents checked as valid should hold the emission, recipient, freight and payment data their model carries. The refusal should be proven to come from the missing payment, for bare and processed documents.

These tests exist to prove that documents from the writer satisfy the official schemas, and that the validator would notice if they did not. Both halves have a hole. On the positive side, validity alone does not show that the writer wrote what a variant is about. On the negative side, the one broken document is accepted as refused on very weak evidence.

I start with the positive side. `ConferirValidos` splits the documents by package and by `processado`, and what it reports is what xmllint says about each one. A schema has nothing to say about an optional element that is absent. If the writer forgot an optional group, the remaining document would still be valid and the result would be an empty text, which is exactly what success looks like.

The `grupos` field is meant to close that hole, and its comment says so. However, it defaults to an empty list in `VarianteSchema`, so a variant that lists nothing carries no expectation at all. The protection depends on somebody remembering to fill it in, and forgetting is silent.

A concrete case is an NFC-e paid by credit card, with `tPag` set to `fpCartaoCredito` and `tpIntegra` set to `tiPagNaoIntegrado`. If the writer omitted the card group and the variant named no groups, nothing would fail today, assuming the schema treats that group as optional, which it probably does because a cash payment has none. With the new expectation, the same document must contain `<tPag>03</tPag>` and `<card>`, and the failure message says which of them is lacking.

I could add `grupos` entries to each variant that lacks them. That repairs today's table but leaves the same trap for the next variant. It also fits poorly, because `grupos` holds element names and the interesting difference is often a value: every freight variant has a `modFrete`, and only its content tells one from another. The model already states what is expected, so I derive the expectations from it.

The derived list covers what the positive tests vary in this respect. The emission type and the freight mode are compared with their codes. `dhCont` and `xJust` are expected when the contingency time is set, and `<dest>` is expected when the recipient has a `CNPJCPF`. Each payment brings its `tPag`, and the card group, `xPag`, `dPag`, `CNPJPag` and `UFPag` are added when the payment calls for them. For a contingency sale with `teOffLine`, for instance, the list holds `<tpEmis>9</tpEmis>`, `<dhCont>` and `<xJust>`.

I keep the expectations conservative where the writer may legitimately transform text. The justification can have its accents removed, and a recipient's name can be replaced in homologation, so I ask only for the opening tags there. Codes, the ISO date and the state letters have a single correct spelling, so I compare those whole. The codes come from the same conversion functions that the model headers declare. This therefore proves that the writer transmits the member, not that the code table itself is right.

The check belongs in `ConferirValidos` and not in one particular test, because that is where a document is declared good. Any test that asks for validity through it then also asks for completeness. `Gerar` has the model at hand, so it fills in the list together with the XML, and `DocumentoSchema` carries it in a last field with an empty default. The hand-written `grupos` remain useful for groups outside this derived set, and their comment should now say what is derived.

Now the negative side. The test clears the payments of `nfce_sem_pagamento` and looks for `pag` in the lines returned for that document. The name `nfce_sem_pagamento` itself contains `pag`. xmllint starts its complaints with the file it is reading, and the file is probably named after the document, so any complaint at all would satisfy the check. A complaint about some unrelated element would pass as proof that the missing payment was seen.

There is also a second reason why the document might be refused. It is built from `NFCeExemplo` without the `ComQRCode` step, so it has no QR text of its own. Whether that alone makes the schema refuse it depends on what the writer does with an empty `infNFeSupl`, but the test should not leave the question open. The broken document must differ from a good one in exactly one respect.

I therefore generate the document twice from one model, once with its payments and once after `pag.Clear()`, and pass both to the same xmllint run. The complete one must return an empty text, and the other must mention `detPag`. The expected complaint about an empty `pag` is a missing child with `detPag` as the expected element, and the name `nfce_sem_pagamento` does not contain `detPag`. Running the pair together also pins down that the complaint is attributed to the right document.

One detail supports `detPag` over a search for the quoted `pag` element. `vTroco` belongs to the payment list as a whole and not to an entry, so it may survive `Clear`. In that case `pag` is not quite empty, and the complaint would be about `vTroco` appearing where `detPag` is expected. The missing entry is named in both situations, so the check does not depend on which one occurs.

The processed form deserves the same refusal check. `ConferirValidos` judges it with `procNFe_v4.00.xsd`, while the present negative test uses only `nfe_v4.00.xsd`, so nothing in that test shows that the other schema file rejects anything. The protocol data needed for this already exists inside the `nfce_processada` variant. I move it into a small helper beside `ComQRCode` and call it from both places, with the same values. An assertion on `processado` confirms that the second round really produces a processed document.

The rest is unchanged in intent. Both packages are still used for the refusal and the alerts are still printed when a valid document is rejected. No production code is involved. The main risk is an expectation that a sample document legitimately does not meet, so I tie each conditional one to a value that is set in the model. The opening comment also needs to describe the stricter rules, because it explains what a reader may conclude from a green run.

@@ -2,8 +2,9 @@
 // Whole documents out of the writer, judged by the official schemas with the real xmllint: the
 // shared sample NFC-e and NF-e and a table of variants (every payment kind, with and without
 // recipient, contingency, every freight mode, the closing groups, a processed document). Each
-// variant is validated against the 4.00 package and the package with the tax reform; a broken
-// document must be refused, so a silent validator cannot pass the table.
+// variant must hold what its model carries and is validated against the 4.00 package and the
+// package with the tax reform; a broken document, bare or processed, must be refused for the
+// very thing that is broken in it, so a silent validator cannot pass the table.
 // The Signature element carries well-formed placeholder values (the schema requires it).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   std::string nome;
   TNFe nfe;
   bool soReforma = false;  // carries groups that only the reform package knows
-  // Elements the document must hold, so that a group left out cannot pass as valid.
+  // Elements the document must hold, so that a group left out cannot pass as valid. Emission,
+  // recipient, freight and payments need no entry: TrechosDoModelo asks for them.
   std::vector<std::string> grupos = {};
 };
 
@@ -45,7 +47,36 @@
   std::vector<std::string> alertas;
   bool processado = false;
   bool soReforma = false;
+  std::vector<std::string> trechos = {};  // from TrechosDoModelo
 };
+
+// The stretches of XML a document must hold because its model carries the data. The schema
+// takes most of these elements as optional, so it would not miss one the writer left out.
+// Texts the writer may change (accents, homologation notices) are asked for by tag alone.
+std::vector<std::string> TrechosDoModelo(TNFe& nfe) {
+  std::vector<std::string> t;
+  auto folha = [&t](const std::string& tag, const std::string& valor) {
+    t.push_back("<" + tag + ">" + valor + "</" + tag + ">");
+  };
+  folha("tpEmis", CodigoTipoEmissao(nfe.Ide.tpEmis));
+  if (!nfe.Ide.dhCont.IsUnset()) {
+    t.push_back("<dhCont>");
+    t.push_back("<xJust>");
+  }
+  if (!nfe.Dest.CNPJCPF.empty()) t.push_back("<dest>");
+  folha("modFrete", CodigoModalidadeFrete(nfe.Transp.modFrete));
+  for (TpagCollectionItem& p : nfe.pag) {
+    folha("tPag", CodigoFormaPagamento(p.tPag));
+    if (p.tPag == TpcnFormaPagamento::fpOutro) t.push_back("<xPag>");
+    if (p.tpIntegra != TtpIntegra::tiNaoInformado) t.push_back("<card>");
+    if (!p.dPag.IsUnset()) folha("dPag", p.dPag.ToIsoDate());
+    if (!p.CNPJPag.empty()) {
+      t.push_back("<CNPJPag>");
+      folha("UFPag", p.UFPag);
+    }
+  }
+  return t;
+}
 
 // Writes the document as the issuing engine would before signing, with a placeholder
 // signature so that the schema sees a complete NFe.
@@ -58,7 +89,7 @@
   w.SetCSRT("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
   w.GerarXml();
   return {v.nome, v.grupos, w.Document().SaveToXml(), w.ListaDeAlertas, !nfe.procNFe.nProt.empty(),
-          v.soReforma};
+          v.soReforma, TrechosDoModelo(nfe)};
 }
 
 // Validates every document against one schema in a single xmllint run and returns, per
@@ -84,6 +115,19 @@
                                    : std::string()) +
                           "1|" + hash;
   nfe.infNFeSupl.urlChave = "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta";
+}
+
+// Gives the sample NFC-e the protocol of its authorisation, so that it is written as nfeProc.
+void ComProtocolo(TNFe& nfe) {
+  TProcNFe& p = nfe.procNFe;
+  p.tpAmb = TpcnTipoAmbiente::taHomologacao;
+  p.verAplic = "SP_NFCE_PL_009_V4";
+  p.chNFe = MontarChaveDeAcesso(35, nfe.Emit.CNPJCPF, 1, nfe.Ide.dEmi, 123, 1, nfe.Ide.cNF, 65);
+  p.dhRecbto = TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 35);
+  p.nProt = "135240000123456";
+  p.digVal = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+  p.cStat = 100;
+  p.xMotivo = "Autorizado o uso da NF-e";
 }
 
 void UmPagamento(TNFe& nfe, TpcnFormaPagamento forma) {
@@ -284,15 +328,7 @@
   }
   {
     TNFe nfe = nfce();
-    TProcNFe& p = nfe.procNFe;
-    p.tpAmb = TpcnTipoAmbiente::taHomologacao;
-    p.verAplic = "SP_NFCE_PL_009_V4";
-    p.chNFe = MontarChaveDeAcesso(35, nfe.Emit.CNPJCPF, 1, nfe.Ide.dEmi, 123, 1, nfe.Ide.cNF, 65);
-    p.dhRecbto = TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 35);
-    p.nProt = "135240000123456";
-    p.digVal = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    p.cStat = 100;
-    p.xMotivo = "Autorizado o uso da NF-e";
+    ComProtocolo(nfe);
     v.push_back({"nfce_processada", std::move(nfe), false, {"nfeProc", "protNFe", "infNFeSupl"}});
   }
   return v;
@@ -300,9 +336,13 @@
 
 class NFeXmlWriterSchema : public testing::Test {
  protected:
-  // Validates the documents against both packages (only the reform one for soReforma) and
-  // fails with xmllint's lines and the writer's alerts for each document refused.
+  // Checks that each document holds what its model carries, then validates the documents
+  // against both packages (only the reform one for soReforma) and fails with xmllint's lines
+  // and the writer's alerts for each document refused.
   void ConferirValidos(const std::vector<DocumentoSchema>& docs) {
+    for (const DocumentoSchema& d : docs)
+      for (const std::string& t : d.trechos)
+        EXPECT_NE(d.xml.find(t), std::string::npos) << d.nome << " lacks " << t;
     for (const char* pacote : kPacotesSchema) {
       const bool reforma = std::string(pacote) == "PL_010_V1.21";
       for (bool processado : {false, true}) {
@@ -337,12 +377,29 @@
 TEST_F(NFeXmlWriterSchema, DocumentoSemPagamentoERecusado) {
   // An NFC-e of 4.00 without payments gets an empty pag, which the schema refuses: the check
   // must see it (the caller is the one that supplies the payment entries).
-  VarianteSchema v{"nfce_sem_pagamento", fixtures::NFCeExemplo()};
-  v.nfe.pag.Clear();
-  const DocumentoSchema d = Gerar(v);
-  for (const char* pacote : kPacotesSchema) {
-    const auto erros = Validar({&d}, teste::Schema(pacote, "nfe_v4.00.xsd"));
-    EXPECT_NE(erros.at(d.nome).find("pag"), std::string::npos) << pacote << ": " << erros.at(d.nome);
+  // The same document with its payments goes through the same xmllint run and must validate:
+  // the payments are then the only defect, and the complaint falls on the right document. A
+  // processed document has a schema file of its own, which must refuse it as well.
+  for (bool processado : {false, true}) {
+    const std::string prefixo = processado ? "nfce_processada_" : "nfce_";
+    VarianteSchema v{prefixo + "com_pagamento", fixtures::NFCeExemplo()};
+    ComQRCode(v.nfe);
+    if (processado) ComProtocolo(v.nfe);
+    const DocumentoSchema inteiro = Gerar(v);
+    v.nome = prefixo + "sem_pagamento";
+    v.nfe.pag.Clear();
+    const DocumentoSchema quebrado = Gerar(v);
+    ASSERT_EQ(inteiro.processado, processado);
+    ASSERT_EQ(quebrado.processado, processado);
+    for (const char* pacote : kPacotesSchema) {
+      const auto erros = Validar({&inteiro, &quebrado},
+                                 teste::Schema(pacote, processado ? "procNFe_v4.00.xsd" : "nfe_v4.00.xsd"));
+      EXPECT_EQ(erros.at(inteiro.nome), "") << inteiro.nome << " against " << pacote;
+      // The complaint names the entry it expected. "pag" alone would prove nothing: it is
+      // part of the document's name, which xmllint may repeat in any complaint.
+      EXPECT_NE(erros.at(quebrado.nome).find("detPag"), std::string::npos)
+          << quebrado.nome << " against " << pacote << ": " << erros.at(quebrado.nome);
+    }
   }
 }
 
